When a play in a recorded run is stopped, cut off by a new play of the same device, or asked to end before its medium is over, its sound breaks off at whatever level the waveform has at that frame. The recording then jumps straight to silence, which is heard as a click. Such plays should instead fade out over about 5 milliseconds, reaching silence at the frame where they end now, so that nothing sounds later than before. Plays that run to the end of their medium must keep their samples exactly as they are.

The click comes from how a voice ends. `Ended` moves `voice->end` to the reported tick, and the loop in `Mix` reads chunks up to that frame and adds `chunk[i]` to `sum` unscaled. The last frame before the cut therefore has the full level of the medium, and the next frame gets nothing from this voice. Unless the waveform happens to be near zero there, the output has a step. `Started` has the same effect without any call to `Ended`: its `end` is the start plus `FramesOf(to_ms - from_ms)`, so a `to_ms` short of the medium's length also ends mid-waveform.

Take a medium of 2000 ms that holds a constant 10000, started at tick 0 and stopped at tick 1000. The cut falls on frame 44100. At present frame 44099 gets 10000 from this voice and frame 44100 gets 0. I want the level to come down over the last few milliseconds before frame 44100, with silence from that frame on as today.

The fade has to lie before the cut. Letting the voice ring on after it would be closer to live audio, but it would move the end of the sound, and a seek or stop would be heard late against the pictures. Because the mix is offline, the cut is normally known before the frames leading up to it are rendered, so looking back is possible. The recorder makes one call to `Mix` for the stretch before the first picture and another for the whole scene, which suits this well.

I give each voice a `fade_from` frame next to `end`. By default it equals `end`, which means no fade. A `CutAt` method sets both when the voice ends inside its medium, and `Faded` scales a sample by the remaining distance to `end` divided by the length of the fade. Scaling the finished sums would be simpler, but it would also lower other voices that sound at the same moment, so the gain belongs to the voice and is applied before its samples are added.

The length is `FramesOf(5)`, which is 220 frames. That is long enough to remove the step and short enough not to be noticed as a fade. In the example `fade_from` becomes 43880. Frame 43880 still gets 10000, frame 43990 gets 10000 * 110 / 220 = 5000, and frame 44099 gets 45 after integer division. Frame 44100 gets nothing, as before. The product is computed in 64 bits, and the result is never larger in magnitude than the sample, so the 32-bit sums are no more at risk than they are now.

Plays that finish by themselves must not be touched. In `Started` I call `CutAt` only when `to_ms` is less than `medium.LengthMs`. In `Ended` I call it only when the reported frame is strictly before `voice->end`. Rounding does not spoil that second test: `FramesOf` rounds down, so the frame of the start tick plus the played milliseconds is never below the sum of the two parts from which `end` is computed. A stop reported exactly at the natural end, or after it, therefore leaves the voice alone. Older voices of the same device that have already ended are left alone for the same reason.

Successive `Mix` calls need some care, because frames already appended cannot be changed. `CutAt` takes `mixed_frames_` and starts the fade no earlier than that, nor earlier than the voice's start. If the example had been mixed up to 998 ms, which is frame 44011, before the stop arrived, the fade would cover the remaining 89 frames: full level at frame 44011 and 10000 / 89 = 112 at frame 44099. When the cut is at or before the mixed position there is nothing left of the voice to render, so the fade has no frames.

One more case follows from this. A play with a short `to_ms` may be partly through its fade when a stop brings the end forward. Starting a new fade at the mixed position would lift the level back to full, which would be a jump of its own. So when `mixed` is already past `fade_from`, only `end` moves. The gain then falls faster from the same beginning and does not rise.

The division in `Faded` is safe. `Mix` asks only for frames before `end`, and a frame before `fade_from` returns early, so whenever the division is reached `end` is greater than `fade_from`. A voice of zero length gets `fade_from` equal to `end` and has no frames to render. A voice shorter than 220 frames fades over its whole span.

A test should use a medium of constant level. It should pin the unchanged sample at frame 43879, the falling values up to frame 44099 and silence from frame 44100. It should also check that a play to the medium's end matches the decoder's samples exactly, that a short `to_ms` fades without a stop, and that a second voice sounding across the cut keeps its own level. A stop shortly after an intermediate `Mix` is worth its own case. Any existing check that compares samples within 220 frames before a cut still has to be looked for, though checks for silence after the cut are unaffected.

@@ -4,7 +4,8 @@
  * constructed live ScopedSoundTimeline; the constructor pushes it and the destructor restores the
  * previous one, so timelines must end in reverse order of creation. Started and Ended shape each
  * voice's span of frames. Mix renders successive spans, opens a voice's decoder only when its span
- * is first heard, and drops voices once they are over.
+ * is first heard, and drops voices once they are over. A voice that ends inside its medium is
+ * faded out over its last frames, so that the cut makes no click.
  */
 #include "platform/mci/sound_timeline.h"
 
@@ -25,6 +26,10 @@
 }
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// The fade before a cut: long enough to hide the step in the waveform, too short to be heard
+// as a fade.
+constexpr std::uint64_t kFadeFrames = FramesOf(5);
 }  // namespace
 
 // One play of one medium: it sounds from frame `start` of the timeline until `end`,
@@ -35,8 +40,28 @@
   std::uint32_t from_ms = 0;
   std::uint64_t start = 0;  // timeline frames
   std::uint64_t end = 0;
+  std::uint64_t fade_from = 0;        // the level falls from here to `end`; equal to `end`: no fade
   std::unique_ptr<PcmSource> source;  // opened when first heard
   bool failed = false;
+
+  // Ends the voice at timeline frame `frame`, inside its medium, with a fade over the last
+  // kFadeFrames frames before it. The first `mixed` frames of the timeline are rendered already,
+  // so the fade begins no earlier than that, nor before the voice itself.
+  void CutAt(std::uint64_t frame, std::uint64_t mixed) {
+    end = frame;
+    // A fade that is rendered in part keeps its beginning, so that the level does not rise again.
+    if (mixed > fade_from) return;
+    const std::uint64_t first = std::min(std::max(start, mixed), end);
+    fade_from = end - std::min(end - first, kFadeFrames);
+  }
+
+  // `sample` at the level that the voice has at timeline frame `frame`, which lies before `end`.
+  std::int32_t Faded(std::int16_t sample, std::uint64_t frame) const {
+    if (frame < fade_from) return sample;
+    const auto left = static_cast<std::int64_t>(end - frame);
+    const auto length = static_cast<std::int64_t>(end - fade_from);
+    return static_cast<std::int32_t>(sample * left / length);
+  }
 
   // Opens the medium and skips to where timeline frame `at` hears it; false when it
   // cannot be decoded.
@@ -89,6 +114,10 @@
   // stretch of the medium.
   voice->start = FramesOf(at_tick);
   voice->end = voice->start + FramesOf(to_ms - from_ms);
+  voice->fade_from = voice->end;
+  // A play up to the end of its medium ends as the medium does; one that stops short of it is
+  // faded out.
+  if (to_ms < medium.LengthMs) voice->CutAt(voice->end, mixed_frames_);
   voices_.push_back(std::move(voice));
 }
 
@@ -96,7 +125,10 @@
   for (const auto& voice : voices_) {
     // The end only moves earlier and never before the start, so an end reported before the start
     // leaves a voice of zero length.
-    if (voice->device == device) voice->end = std::min(voice->end, std::max(voice->start, FramesOf(at_tick)));
+    // A voice that is over by then keeps its end, and so gets no fade from this call.
+    if (voice->device != device) continue;
+    const std::uint64_t cut = std::max(voice->start, FramesOf(at_tick));
+    if (cut < voice->end) voice->CutAt(cut, mixed_frames_);
   }
 }
 
@@ -120,7 +152,10 @@
       const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - frame, kChunkFrames));
       const std::size_t read = voice->source->Read(chunk.data(), wanted);
       if (read == 0) break;
-      for (std::size_t i = 0; i < read * kOutputChannels; ++i) sum[(frame - first) * kOutputChannels + i] += chunk[i];
+      // Both samples of a frame get the same level.
+      for (std::size_t i = 0; i < read * kOutputChannels; ++i) {
+        sum[(frame - first) * kOutputChannels + i] += voice->Faded(chunk[i], frame + i / kOutputChannels);
+      }
       frame += read;
     }
   }
